After a metafile is drawn, the step that makes the picture opaque visits its pixels one at a time and writes a single byte for each. On pictures thousands of pixels wide this is needlessly slow. Make it faster, with identical resulting pixels.

Once the player has drawn, raster operations may have left anything in the fourth byte of a pixel, so the load puts 0xFF there before calling `SetHasAlpha(false)`. The present code does this with a nested loop that fetches each row through `ScanLine(y)` and stores one byte at `4 * size_t(x) + 3`. A metafile picture can be up to 8192 pixels on its longer side, so an 8192 by 4096 drawing costs 4096 `ScanLine` calls and 33,554,432 separate byte stores. Storing every fourth byte is a pattern that compilers vectorise poorly or not at all, because the three bytes in between must stay untouched.

I want the loop to work on whole 32-bit pixels instead. ORing a `QRgb` with 0xFF000000 changes only the alpha byte, and it is a plain loop over consecutive words that the compiler can turn into vector instructions. With 16-byte vectors the same drawing needs 8,388,608 stores. A pixel of 0x00102030 becomes 0xFF102030 under both the present loop and the new one, and a pixel that is already 0xFFFFFFFF stays as it is. The actual gain depends on the optimisation level, so it still has to be measured in a release build.

I also drop the row structure. Scan lines are padded to 4 bytes, so 32-bit rows follow each other without gaps, and `ImageSize() / 4` is exactly the pixel count. `Bits()` counts every row as written, just as asking for each row through `ScanLine` does. Skipping the pass altogether is not an option, since the comment above it says that the padding byte may have been touched.

The word form relies on alpha being the top byte of a `QRgb`, which holds for blue, green, red, alpha bytes on a little-endian machine. It also needs the pixel memory to be aligned to 4 bytes, which drawing through Qt's 32-bit formats probably requires already. A test should play a metafile with a raster operation that disturbs the fourth byte, then check that it is 0xFF in the first and last pixel of the picture and that the colours are unchanged. A picture one pixel wide is worth including as the smallest row.

@@ -56,6 +56,17 @@
     return EmfPlayer::Recognise(head, got) || WmfPlayer::Recognise(head, got);
 }
 
+// Sets the alpha byte of count 32-bit pixels to opaque and leaves their colours alone. It works on
+// whole pixels rather than on every fourth byte, so that the compiler can vectorise the loop.
+void MakeOpaque(uint8_t* bits, size_t count)
+{
+    // Blue, green, red, alpha in memory: alpha is the top byte of Qt's QRgb.
+    constexpr QRgb kAlpha = 0xFF000000u;
+    QRgb* pixels = reinterpret_cast<QRgb*>(bits);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] |= kAlpha;
+}
+
 // The picture's size: the natural size scaled down to the longest side and
 // to what the bitmap may allocate, at least one pixel each way.
 void PictureSize(QSizeF natural, int& width, int& height)
@@ -110,11 +121,8 @@
         else
             wmf->Play(picture);
         // Raster operations may have touched the padding byte.
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = ScanLine(y);
-            for (int x = 0; x < width; ++x)
-                row[4 * size_t(x) + 3] = 0xFF;
-        }
+        // 32-bit rows have no gaps between them, so one pass covers the picture.
+        MakeOpaque(Bits(), ImageSize() / 4);
         SetHasAlpha(false);
     } catch (...) {
         // On any failure the half-made image is freed and the error is passed on to the caller.
